EquationText.h declares CoefficientLines, but the equation text tests never call it. The coefficient lines are therefore checked only inside longer texts, and the on-screen text of a second-order fit is not checked at all.

Please pin the exact lines for first-, second- and third-order fits, including that coefficients above the fit's order get no line. Also pin the on-screen text of a second-order fit, and check that the on-screen text and the report's coefficient block carry the same lines for each order. A change in wording or line count should then point at its cause. Program behaviour stays as it is.

The comment at the top of the file names the functions whose text is compared string for string: RoundedText, ViewEquationText, ReportCoefficientText and ReportDataText, with GetEquation described before them. CoefficientLines is missing from that list. The header declares it as a public function that returns one string per order of the fit, in the form "Order 0:   c0". It also describes the on-screen text as those lines, each ended by CR, followed by one more CR and the equation. So the function defines the common part of two texts, yet no check addresses it by name.

The cost shows when something breaks. If the label spacing changed, a failure would appear in a long string full of "\r" characters, and the reader would have to work out whether the line or the separator is wrong. A direct comparison against a vector of strings separates the two questions. The lines hold no separators of their own, because the header leaves the CR and CR LF to the functions that assemble the blocks.

I start with the direct cases. For order 1 I pass the coefficients -12.25, 0.5, 3 and 4, and expect exactly "Order 0:   -12.25" and "Order 1:   0.5". The values 3 and 4 are deliberate: the order is 1, so they must not produce lines. With zeros there, the same call would still catch extra lines, but it would not say that the order decides rather than the value. Under the present lines this input is compared with nothing; under the new ones, a third or fourth line fails the test.

The order-2 and order-3 inputs are equally plain. The coefficients 0, 0.8 and 0.0015 give three lines, and the first is "Order 0:   0". That matters because the equation itself leaves out a constant that rounds to 0, while the list of coefficients has one line per order and so has to keep it. The coefficients 1, 2, 0.003 and 4e-7 give four lines ending in "Order 3:   0.0000004", which agrees with the third-order on-screen text already expected. All these values fit within the decimal places the header sets for their orders, so a failure here concerns the labels or the number of lines rather than rounding.

The second-order on-screen text gets its own literal expectation: "Order 0:   0\rOrder 1:   0.8\rOrder 2:   0.0015\r\rE". I write it out instead of building it from CoefficientLines, because a built expectation would follow any mistake in the lines. It goes into a separate test, since the neighbouring test handles a third-order fit and its name probably says which orders it covers.

Literals alone still do not state that both texts hold the same lines, so I also want one comparison that runs over all three orders. It takes the result of CoefficientLines, ends each line with "\r" or "\r\n", and compares the outcome with ViewEquationText and ReportCoefficientText. A small helper for ending the lines is enough, and it keeps the separator visible at each call. SCOPED_TRACE with the order tells the reader which fit failed.

The report block has one irregularity that this comparison must respect: for a first-order fit it stops after the last line without a CR LF, while for orders 2 and 3 the final CR LF is present. I append "\r\n" to the first-order report before comparing, with a comment that explains why. Searching for each line as a substring would avoid the special case, but it would also accept extra text or a wrong separator between lines. The exact comparison is stricter, and it records the irregularity instead of hiding it.

Nothing outside the tests has to change. The function is already declared in the header the file includes, the equation struct is an aggregate that accepts the braced values, and string and vector are already in use. The opening comment has to mention CoefficientLines, otherwise its list of compared functions would be incomplete. It should also say that the on-screen view and the report's coefficient block hold the lines this function gives, since that is what the comparison across orders now holds them to.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text written for a fitted equation. GetEquation turns a FittedEquation, whose
  * c[0] is the constant and c[k] the order-k coefficient, into "units = terms", with the highest
- * order first and the constant last. RoundedText, ViewEquationText, ReportCoefficientText and
- * ReportDataText are each compared string for string. The on-screen view separates lines with "\r"
- * alone, while the report blocks use "\r\n".
+ * order first and the constant last. RoundedText, CoefficientLines, ViewEquationText,
+ * ReportCoefficientText and ReportDataText are each compared string for string. The on-screen view
+ * separates lines with "\r" alone, while the report blocks use "\r\n". The view and the report's
+ * coefficient block both hold the lines that CoefficientLines gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // coefficient directly, as in "(0.5 * mV)".
 const PowerLabels kMv{"* mV", "* mV^2", "* mV^3"};
 const PowerLabels kMa{"* mA", "* mA^2", "* mA^3"};
+
+// The lines as one text, each followed by `ending`.
+std::string LinesEndedBy(const std::vector<std::string>& lines, const std::string& ending) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + ending;
+    }
+    return text;
+}
 
 struct EquationCase {
     const char* what;
@@ -111,6 +121,23 @@
               "Order 0:   1\rOrder 1:   2\rOrder 2:   0.003\rOrder 3:   0.0000004\r\rE");
 }
 
+TEST(EquationText, ViewEquationSecondOrder) {
+    EXPECT_EQ(ViewEquationText({2, {0, 0.8, 0.0015, 0}}, "E"),
+              "Order 0:   0\rOrder 1:   0.8\rOrder 2:   0.0015\r\rE");
+}
+
+TEST(EquationText, CoefficientLinesOnePerOrder) {
+    // Coefficients above the fit's order get no line, whatever they hold.
+    const std::vector<std::string> first{"Order 0:   -12.25", "Order 1:   0.5"};
+    EXPECT_EQ(CoefficientLines({1, {-12.25, 0.5, 3, 4}}), first);
+    // A constant of 0 keeps its line here, although the equation leaves it out.
+    const std::vector<std::string> second{"Order 0:   0", "Order 1:   0.8", "Order 2:   0.0015"};
+    EXPECT_EQ(CoefficientLines({2, {0, 0.8, 0.0015, 0}}), second);
+    const std::vector<std::string> third{"Order 0:   1", "Order 1:   2", "Order 2:   0.003",
+                                         "Order 3:   0.0000004"};
+    EXPECT_EQ(CoefficientLines({3, {1, 2, 0.003, 4e-7}}), third);
+}
+
 TEST(EquationText, ReportCoefficientBlock) {
     EXPECT_EQ(ReportCoefficientText({1, {-12.25, 0.5, 0, 0}}),
               "Equation Coefficients:\r\n\r\nOrder 0:   -12.25\r\nOrder 1:   0.5");
@@ -120,6 +147,21 @@
     EXPECT_EQ(ReportCoefficientText({3, {0, 1, 0, -1e-6}}),
               "Equation Coefficients:\r\n\r\nOrder 0:   0\r\nOrder 1:   1\r\nOrder 2:   "
               "0\r\nOrder 3:   -0.000001\r\n");
+}
+
+TEST(EquationText, ViewAndReportHoldTheCoefficientLines) {
+    const FittedEquation first{1, {-12.25, 0.5, 0, 0}};
+    const FittedEquation second{2, {0, 0.8, 0.0015, 0}};
+    const FittedEquation third{3, {1, 2, 0.003, 4e-7}};
+    for (const FittedEquation& eq : {first, second, third}) {
+        SCOPED_TRACE(eq.order);
+        const std::vector<std::string> lines = CoefficientLines(eq);
+        EXPECT_EQ(ViewEquationText(eq, "E"), LinesEndedBy(lines, "\r") + "\rE");
+        // The first-order report block alone has no "\r\n" after its last line.
+        std::string report = ReportCoefficientText(eq);
+        if (eq.order == 1) report += "\r\n";
+        EXPECT_EQ(report, "Equation Coefficients:\r\n\r\n" + LinesEndedBy(lines, "\r\n"));
+    }
 }
 
 TEST(EquationText, ReportDataBlock) {
